When the trusted Authentication-Results field cannot be read, the verdict says only that it "cannot be read". A comment left open, an unquoted "=" inside a value, a missing ";" and a field over one of the limits all give that same sentence, so whoever looks into an unverified post has to take the field apart by hand. The verdict should go on to say what stopped the reading and, for a syntax error, where in the field it is. Which fields are readable and which posts are vouched for must stay as they are, and the explanation must not repeat text from the field.

The need shows in the middle of judgeAuthResults. Once a trusted field is picked and its readable flag is false, the verdict is a fixed sentence: "the Authentication-Results from " plus who plus " cannot be read". Nothing in that sentence depends on what went wrong, so it is of little help to somebody who expected the post to be verified.

The cause lies further down. tokenize has three ways to fail: comments nested past kCommentDepth, a comment still open at the end, and a quoted string still open at the end. All three return a bare false. parseAuthResults adds its own exits: a value over kAuthFieldBytes, no id, nothing after the id, something other than ";" between results, a broken pair, and too many results or properties. Each of them returns the field with readable still false. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

The obvious home for the explanation would be a new member of AuthResultsField, but that struct is declared in the header and other files use it. I prefer to leave the public interface alone. The walk over the tokens therefore moves into an internal function, readField, which takes a std::string& problem as an out-parameter, in the same way as tokenize already fills its vector. parseAuthResults stays with its present signature and simply calls readField, ignoring the text. judgeAuthResults calls readField directly and appends the text to its sentence.

Another option would be to let judgeAuthResults inspect an unreadable field a second time in order to guess the reason. That would mean two sets of rules for the same grammar, and they could drift apart. Setting problem right where each check fails keeps the reason and the decision together.

A position is the most useful part for a syntax error, and tokens carry none today. I give Token a third member, at, which holds the index where the token begins. In tokenize, a start taken at the top of each round serves words, quoted strings, the two separators and the message about an unclosed comment, so the separate start in the word branch goes away. Indices count from 0, and the text counts bytes from 1, which atByte takes care of. I say bytes and not characters because the value is indexed by byte and may contain UTF-8.

The field's content may come from a sender, and a single word in it can be thousands of bytes long. For that reason the explanation uses only fixed phrases, counts and positions, and never quotes the field. To make a position easier to find, it also names the kind of token that stands there: a word, "=" or ";". If the tokens have run out, it says "at the end" instead.

Take the trusted id mx and the value mx; dkim=pass header.b=Zm9v= as an example. A word stops at "=", so the value after header.b is Zm9v, and the padding "=" becomes a token of its own. The inner loop then asks for another pair, finds no word first, and the field is returned unreadable. Today the verdict is "the Authentication-Results from mx cannot be read". With the change it continues with ": in result 1, property=value is missing at byte 28, where "=" stands", which leads straight to the unquoted signature value.

A second example is mx (note; dkim=pass, where the comment never closes. The word mx is already in the token vector when tokenize fails, so the id still matches and the field is still the trusted one. The present sentence is the same as in the first example. The new one ends with "the comment opened at byte 4 is not closed". Pointing at the opening bracket is better than pointing at the end of the value, because the opening is the thing that somebody has to find.

The byte limit needs some care. A value that is too long is cut to kAuthFieldBytes and still tokenized so that its id can be matched, and the cut can fall inside a comment or a quoted string. tokenize would then report an unclosed comment that may well be closed in the full value. So when the value is not whole, the length message replaces whatever tokenize reported. The value is unreadable for its length in any case, and that statement is always true.

Two combined conditions have to be split so that each half gets its own message: the pair check with the limit on results, and the pair check with the limit on properties. I keep the pair check first in both, so the order of evaluation stays the same. The pair lambda moves i only on success, so after a failure i still stands at the start of the broken pair and its position is the right one to report.

The property limit has a small oddity that the wording must respect. A reason is not stored, but one that comes after 16 stored properties still hits the limit check, because that check runs before the key is looked at. "More than 16 properties" would be wrong for such a result. I therefore write that the result "goes on after 16 properties", which is true for a reason as well as for an ordinary pair. The behaviour itself is not part of this task, so it stays.

In judgeAuthResults one problem string serves the whole loop. That is safe because readField clears it on entry, every unreadable exit sets it, and the loop stops as soon as trusted is set. The text left after the loop therefore belongs to the trusted field, even if an earlier field with another id was unreadable too. For a field that reads whole, problem stays empty, and the sentences for the other verdicts do not use it.

As for callers, the posting trust form takes only authservId from parseAuthResults, and the id is still filled in before any of the failing exits that follow it. The post check passes on to judgeAuthResults and gets the same vouched value as before, with a longer why in the unreadable case only. I keep the present sentence as an unchanged beginning, so anything that looks for "cannot be read" still finds it. It still has to be checked whether something compares that whole sentence exactly.

Tests should pin down one value per kind of failure, with vouched false and the full ending of why. The two examples above are good cases, together with a trailing ";", which should give "in result 2, method=result is missing at the end" after a single good result. An overlong value whose cut leaves a comment open should report the length and not the comment. A field with an unreadable neighbour above it under another id should still be judged on its own, and parseAuthResults should still return the id for a value with an unclosed comment.

@@ -1,9 +1,10 @@
 /*
  * Reads Authentication-Results values and judges whether a trusted one vouches for a message's
  * From domain. tokenize splits a value into words, "=" and ";", dropping comments and unquoting
- * strings. parseAuthResults walks those tokens as an authserv-id, an optional version, and
+ * strings. readField walks those tokens as an authserv-id, an optional version, and
  * ";"-separated method=result entries with property=value pairs; it gives up with readable false
- * on anything unexpected or over the limits. judgeAuthResults picks one field by id or position
+ * on anything unexpected or over the limits, and says in words what stopped it. parseAuthResults
+ * gives the same field without the words. judgeAuthResults picks one field by id or position
  * and then looks for a dmarc or dkim pass whose domain, made comparable by comparable and
  * domainOf, matches the From domain.
  */
@@ -23,7 +24,21 @@
 struct Token {
     Kind kind;
     std::string text;
+    std::size_t at;  // the index in the value where it begins
 };
+
+// What a token is, without its text.
+std::string kindInWords(Kind kind) {
+    switch (kind) {
+        case Kind::Word:
+            return "a word";
+        case Kind::Equals:
+            return "\"=\"";
+        case Kind::Semicolon:
+            return "\";\"";
+    }
+    return {};
+}
 
 // Comments nested deeper than this make the whole field unreadable.
 constexpr int kCommentDepth = 8;
@@ -32,11 +47,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The field as words, "=" and ";". False when it cannot be read whole.
-bool tokenize(std::string_view v, std::vector<Token>& out) {
+// A place in the value in words, counted from 1.
+std::string atByte(std::size_t index) {
+    return "at byte " + std::to_string(index + 1);
+}
+
+// The field as words, "=" and ";". False when it cannot be read whole; `problem` then says why.
+bool tokenize(std::string_view v, std::vector<Token>& out, std::string& problem) {
     std::size_t i = 0;
     while (i < v.size()) {
         const char c = v[i];
+        const std::size_t start = i;  // where this token or comment begins
         if (isSpace(c)) {
             ++i;
         } else if (c == '(') {
@@ -48,6 +69,8 @@
                     ++i;
                 } else if (v[i] == '(') {
                     if (++depth > kCommentDepth) {
+                        problem = "comments nest deeper than " + std::to_string(kCommentDepth) +
+                                  " levels " + atByte(i);
                         return false;
                     }
                 } else if (v[i] == ')' && --depth == 0) {
@@ -56,7 +79,8 @@
             }
             // Also reached when the value ends in a backslash inside a comment.
             if (i >= v.size()) {
-                return false;  // an open comment
+                problem = "the comment opened " + atByte(start) + " is not closed";
+                return false;
             }
             ++i;
         } else if (c == '"') {
@@ -70,22 +94,22 @@
                 text += v[i];
             }
             if (i >= v.size()) {
+                problem = "the quoted string opened " + atByte(start) + " is not closed";
                 return false;
             }
             ++i;
-            out.push_back({Kind::Word, std::move(text)});
+            out.push_back({Kind::Word, std::move(text), start});
         } else if (c == '=' || c == ';') {
-            out.push_back({c == '=' ? Kind::Equals : Kind::Semicolon, {}});
+            out.push_back({c == '=' ? Kind::Equals : Kind::Semicolon, {}, start});
             ++i;
         } else {
-            const std::size_t start = i;
             // A word stops at a blank, "(", a quote, "=" or ";", so "dkim=pass" gives three
             // tokens.
             while (i < v.size() && !isSpace(v[i]) && v[i] != '(' && v[i] != '"' && v[i] != '=' &&
                    v[i] != ';') {
                 ++i;
             }
-            out.push_back({Kind::Word, std::string(v.substr(start, i - start))});
+            out.push_back({Kind::Word, std::string(v.substr(start, i - start)), start});
         }
     }
     return true;
@@ -138,19 +162,33 @@
     return {};
 }
 
-AuthResultsField parseAuthResults(std::string_view value) {
+namespace {
+
+// The field, and in `problem` what stopped the reading; empty when the field is readable. The
+// words are fixed ones with counts and places and never repeat the field, since a sender may have
+// written it and a single word of it may be very long.
+AuthResultsField readField(std::string_view value, std::string& problem) {
+    problem.clear();
     AuthResultsField field;
     const bool whole = value.size() <= kAuthFieldBytes;
     std::vector<Token> t;
     // A value over the byte limit is still tokenized up to the limit, so its id can be matched,
     // but read is false and the field stays unreadable.
-    const bool read = tokenize(value.substr(0, kAuthFieldBytes), t) && whole;
+    const bool read = tokenize(value.substr(0, kAuthFieldBytes), t, problem) && whole;
+    if (!whole) {
+        // Replaces what tokenize said: the cut itself may leave a comment or a string open.
+        problem = "it is longer than " + std::to_string(kAuthFieldBytes) + " bytes";
+    }
     std::size_t i = 0;
     if (i < t.size() && t[i].kind == Kind::Word) {
         field.authservId = t[i++].text;
     }
+    if (!read) {
+        return field;  // the problem is set above
+    }
     // Without an id the field is returned unreadable, even when everything else could be read.
-    if (!read || field.authservId.empty()) {
+    if (field.authservId.empty()) {
+        problem = "there is no server id at its start";
         return field;
     }
     if (i < t.size() && t[i].kind == Kind::Word && allDigits(t[i].text)) {
@@ -158,6 +196,7 @@
     }
     // An id with nothing after it stays unreadable.
     if (i == t.size()) {
+        problem = "no result follows the server id";
         return field;  // not even "; none"
     }
     // Needs word, "=" and word in a row. The key is lower-cased, the value kept as written, and i
@@ -172,9 +211,18 @@
         }
         return false;
     };
+    // Says that `what` does not stand at i, and which kind of token does, if any is left.
+    auto missing = [&](const std::string& what) {
+        if (i == t.size()) {
+            return what + " is missing at the end";
+        }
+        return what + " is missing " + atByte(t[i].at) + ", where " + kindInWords(t[i].kind) +
+               " stands";
+    };
     while (i < t.size()) {
         // Anything but ";" between results makes the whole field unreadable.
         if (t[i].kind != Kind::Semicolon) {
+            problem = missing("\";\"");
             return field;
         }
         ++i;
@@ -186,8 +234,14 @@
             continue;
         }
         AuthResult r;
+        const std::string nth = "result " + std::to_string(field.results.size() + 1);
         // A result without method=result, or a 65th result, leaves the field unreadable.
-        if (!pair(r.method, r.result) || field.results.size() == kAuthResultsPerField) {
+        if (!pair(r.method, r.result)) {
+            problem = "in " + nth + ", " + missing("method=result");
+            return field;
+        }
+        if (field.results.size() == kAuthResultsPerField) {
+            problem = "it has more than " + std::to_string(kAuthResultsPerField) + " results";
             return field;
         }
         // "dkim/1" becomes "dkim".
@@ -195,7 +249,14 @@
         r.result = lowerCase(r.result);
         while (i < t.size() && t[i].kind != Kind::Semicolon) {
             std::string key, val;
-            if (!pair(key, val) || r.properties.size() == kAuthPropertiesPerResult) {
+            if (!pair(key, val)) {
+                problem = "in " + nth + ", " + missing("property=value");
+                return field;
+            }
+            // Any pair after the last one that fits ends here, a reason too.
+            if (r.properties.size() == kAuthPropertiesPerResult) {
+                problem = nth + " goes on after " + std::to_string(kAuthPropertiesPerResult) +
+                          " properties";
                 return field;
             }
             // Reasons are dropped and not counted toward the property limit, which counts kept
@@ -209,6 +270,13 @@
     // Reached only when every token was used.
     field.readable = true;
     return field;
+}
+
+}  // namespace
+
+AuthResultsField parseAuthResults(std::string_view value) {
+    std::string problem;  // not passed on; judgeAuthResults is the one that tells it
+    return readField(value, problem);
 }
 
 PostVerdict judgeAuthResults(const std::vector<std::string>& fields, const std::string& fromAddress,
@@ -219,9 +287,11 @@
         return {false, "no provider's authentication results are trusted (settings)"};
     }
     std::optional<AuthResultsField> trusted;
+    // Of the field read last, which is the trusted one when there is one.
+    std::string problem;
     const std::size_t n = std::min(fields.size(), kAuthFieldsRead);
     for (std::size_t i = 0; i < n && !trusted; ++i) {
-        AuthResultsField f = parseAuthResults(fields[i]);
+        AuthResultsField f = readField(fields[i], problem);
         // The first match is kept even if unreadable; a later field with the same id is not tried.
         if (topmostIsProvider || sameText(f.authservId, id)) {
             trusted = std::move(f);
@@ -232,7 +302,7 @@
         return {false, "no Authentication-Results from " + who};
     }
     if (!trusted->readable) {
-        return {false, "the Authentication-Results from " + who + " cannot be read"};
+        return {false, "the Authentication-Results from " + who + " cannot be read: " + problem};
     }
     const std::string from = domainOf(fromAddress);
     std::string said;
